SHOW INDEXES lists property and composite indexes as RANGE entries, but DROP INDEX finds only text indexes. For a RANGE name it fails, and with IF EXISTS it reports success while the index stays. DROP INDEX should remove a property or composite index by the name that SHOW INDEXES gives. A text index of that name still goes first. DROP FULLTEXT INDEX parses to the same clause, so it behaves the same way. Refuse, even with IF EXISTS, when the only match belongs to a uniqueness constraint, or when several droppable RANGE indexes share the name. SHOW output must not change.

The DropIndex case passes the clause to drop_search_index with its vector argument set to false. On that path, `found` becomes true only when an entry of current.text_indexes has the requested name. RANGE indexes are kept elsewhere: the index branch of show_rows reads them from the unique and indexed flags of each PropertyDef and from schema.indexes. Nothing in the drop path looks at either place, so the listing gives users names that the drop command does not know.

Take a label Person whose property age has the indexed flag. show_rows lists it as index_Person_age with type RANGE. `DROP INDEX index_Person_age` leaves `found` false and fails with the kNoTextIndex message, "no text index named `index_Person_age` exists". With IF EXISTS the result is worse: the handler returns an empty QueryOutcome, which looks the same as a successful drop, and the next SHOW INDEXES still lists the index.

With the change, the same statement reaches drop_range_index, finds one entry whose source is IndexedFlag, sets `indexed` to false on Person.age and publishes the edited schema. The property stays declared with its type and its other flags, because an index says nothing about whether the property exists. A composite index is removed by erasing its IndexDef from schema.indexes, and its properties stay declared as well.

The main design question is how the drop command learns the names. The name of a single-property index is not stored; show_rows builds it from the label and the property with `index_{}_{}`. If I repeated that template in the drop handler, the two could drift apart, and a user could again see a name that does not work. I therefore move the gathering of RANGE entries into range_indexes, and both show_rows and drop_range_index read from it. One function decides what a RANGE index is called.

Parsing the name back into a label and a property would be the other way. It does not work, because underscores may occur in both parts. Comparing the requested name with generated names avoids guessing where the label ends.

For SHOW, the rows stay the same. range_indexes walks the labels and then schema.indexes in the order the present code uses, tests `unique` before `indexed`, and takes names from the same sources. show_rows only adds the "RANGE" type and moves the strings into ShowEntry, after which the existing stable_sort and row building run as before.

Each RangeIndex also carries a RangeSource, because the right action depends on where the entry came from. A composite index is an element of a vector, a property index is a flag, and an entry for a unique property exists because of the constraint. The listing shows all three as RANGE, so the type column cannot tell them apart.

Entries that come from a unique property must not be dropped through DROP INDEX. Clearing `unique` would silently remove a data guarantee, and clearing `indexed` would not remove the entry, since show_rows lists the property for its `unique` flag. For a unique Person.email without a constraint record, the name is uniq_Person_email. Today, dropping that name says that no text index exists; with the change, the error says that the index belongs to the uniqueness constraint on Person(email). I let this refusal apply with IF EXISTS too, because the index does exist and remains, and an empty outcome would repeat the misleading success described above.

A property that is both unique and indexed appears once, under the constraint's name. The name index_Person_email is therefore not listed for it, and dropping that name still ends in the not-found answer. That follows from the rule that DROP INDEX accepts the names SHOW INDEXES gives.

Derived names can collide. Label A with property b_c and label A_b with property c both give index_A_b_c. Dropping the first match would remove an index the user may not have meant, so the handler refuses and names both targets: "`index_A_b_c` names more than one index: A(b_c), A_b(c)". The refusal has a cost, since neither index can then be dropped by that name, but losing the wrong index is worse. A composite index that shares a property index's name falls under the same rule. If a constraint's entry shares the name with one droppable index, the droppable one goes, because it is the only entry the command could mean.

Text indexes keep their precedence. drop_search_index looks for a text index first and goes on to drop_range_index only when there is none, so a DROP INDEX that removes a text index today still does. If a RANGE index has the same name, it stays until a second DROP INDEX. DropIndexClause stands for both DROP INDEX and DROP FULLTEXT INDEX and has no field that tells them apart, so both spellings gain the wider reach. Separating them would need a change to the parser, which is outside this work.

The redirect sits inside the `!found` branch, after the fencing check at the top of drop_search_index. A fenced writer therefore gets its error before any RANGE lookup, and drop_range_index does not need to check again. The vector path does not change: a missing vector index still gives kNoVectorIndex or, with IF EXISTS, an empty outcome. When neither a text nor a RANGE index has the name, I keep the kNoTextIndex text, since callers may match on it.

For publishing, I reuse publish_schema with an edited copy, so every refusal returns before anything is published. One thing still has to be checked: publish_manifest_update must accept a schema in which a flag has gone from true to false. It probably replaces the schema as a whole, but a test should confirm it by reading the manifest after the drop.

Tests should create a property index and a composite index, drop each by the name taken from SHOW INDEXES, and check that the row is gone while the property stays declared. Creating the same index again should then succeed. Further cases should cover an unknown name with and without IF EXISTS, the constraint refusal in both forms, the A and A_b collision, and a text index that shares its name with a RANGE index. One SHOW INDEXES comparison over a schema that holds all the sources would guard the shared gathering.

@@ -5,7 +5,8 @@
  * and last publish an edited schema or manifest. Until that publish they work on local copies, so
  * an early return leaves the manifest as it was. A command that changes something, or that IF
  * EXISTS or IF NOT EXISTS turns into a no-op, yields an empty outcome. SHOW reads a snapshot and
- * publishes nothing.
+ * publishes nothing. DROP INDEX takes the names SHOW INDEXES gives to text and RANGE indexes; both
+ * commands get the RANGE names from range_indexes, so they cannot disagree.
  */
 #include "py/schema_commands.h"
 
@@ -20,6 +21,11 @@
 
 namespace tavrin::py {
 namespace {
+
+// What DROP INDEX answers when it knows the name but must not drop what stands behind it.
+constexpr std::string_view kIndexOfConstraint =
+    "index `{}` belongs to the uniqueness constraint on {}({}) and cannot be dropped on its own";
+constexpr std::string_view kIndexAmbiguous = "`{}` names more than one index: {}";
 
 // The arguments fill the template's placeholders in order. Their views need to live only until
 // this returns, so callers may pass temporaries such as the result of join.
@@ -428,6 +434,10 @@
   });
 }
 
+// Defined below, next to the helpers that name RANGE indexes.
+StorageResult<QueryOutcome> drop_range_index(WriterSession& session, const std::string& name,
+                                             bool if_exists);
+
 // Drops a search index's descriptor and everything the manifest keeps of
 // it; the objects themselves are left to the orphan sweep.
 StorageResult<QueryOutcome> drop_search_index(WriterSession& session, const std::string& name,
@@ -442,8 +452,10 @@
   // The search covers just the requested kind, so a text index does not satisfy a vector drop of
   // the same name.
   if (!found) {
+    // Without a text index of this name, DROP INDEX can still mean a RANGE index.
+    if (!vector) return drop_range_index(session, name, if_exists);
     if (if_exists) return QueryOutcome{};
-    return std::unexpected(precondition(vector ? kNoVectorIndex : kNoTextIndex, {name}));
+    return std::unexpected(precondition(kNoVectorIndex, {name}));
   }
   // The manifest tags its records with two different enums: build states and ssts use SstKind,
   // search_lsm uses SearchIndexKind. Both must follow the vector flag, or the drop would miss part
@@ -495,6 +507,81 @@
   return fill("{}_{}_{}", {"uniq", label, property});
 }
 
+// What puts a RANGE index into the schema, and so what dropping it has to change.
+enum class RangeSource : uint8_t { IndexedFlag, Composite, Constraint };
+
+// One RANGE index under the name SHOW INDEXES gives it. The strings are copies, so an entry stays
+// valid while the schema it came from is edited.
+struct RangeIndex {
+  std::string name;
+  std::string label;
+  std::vector<std::string> properties;
+  RangeSource source;
+};
+
+// Every RANGE index of the schema: those kept as flags on properties, then the composite ones.
+std::vector<RangeIndex> range_indexes(const Schema& schema) {
+  std::vector<RangeIndex> out;
+  for (const auto& [label, def] : schema.labels) {
+    for (const PropertyDef& p : def.properties) {
+      // Unique is tested first, so a property that is both unique and indexed gives one entry from
+      // this loop, under its constraint's name if a record exists.
+      if (p.unique) {
+        const Constraint* c = single_constraint(schema, label, p.name);
+        out.push_back({c ? c->name : default_unique_name(label, p.name),
+                       label,
+                       {p.name},
+                       RangeSource::Constraint});
+      } else if (p.indexed) {
+        // The flag stores no name, so one is derived: label Person and property age give
+        // index_Person_age.
+        out.push_back(
+            {fill("index_{}_{}", {label, p.name}), label, {p.name}, RangeSource::IndexedFlag});
+      }
+    }
+  }
+  for (const IndexDef& i : schema.indexes)
+    out.push_back({i.name, i.label, i.properties, RangeSource::Composite});
+  return out;
+}
+
+// Drops the property or composite index that SHOW INDEXES lists under `name`. Its properties stay
+// declared with their types. drop_search_index has checked the fencing before it calls this.
+StorageResult<QueryOutcome> drop_range_index(WriterSession& session, const std::string& name,
+                                             bool if_exists) {
+  Schema schema = session.manifest().manifest().schema;
+  std::vector<RangeIndex> found;
+  std::vector<RangeIndex> owned;
+  for (RangeIndex& r : range_indexes(schema)) {
+    if (r.name != name) continue;
+    (r.source == RangeSource::Constraint ? owned : found).push_back(std::move(r));
+  }
+  if (found.empty()) {
+    // IF EXISTS does not excuse this: the index exists and stays, so a quiet success would mislead.
+    if (!owned.empty())
+      return std::unexpected(precondition(
+          kIndexOfConstraint, {name, owned[0].label, join(owned[0].properties, ", ")}));
+    if (if_exists) return QueryOutcome{};
+    return std::unexpected(precondition(kNoTextIndex, {name}));
+  }
+  // Derived names can meet: A(b_c) and A_b(c) are both index_A_b_c. Picking one could drop the
+  // wrong index.
+  if (found.size() > 1) {
+    std::vector<std::string> targets;
+    for (const RangeIndex& r : found)
+      targets.push_back(fill("{}({})", {r.label, join(r.properties, ", ")}));
+    return std::unexpected(precondition(kIndexAmbiguous, {name, join(targets, ", ")}));
+  }
+  const RangeIndex& target = found.front();
+  if (target.source == RangeSource::Composite) {
+    erase_if_named(schema.indexes, [&](const IndexDef& i) { return i.name == name; });
+  } else {
+    for (PropertyDef& p : schema.labels.at(target.label).properties)
+      if (p.name == target.properties.front()) p.indexed = false;
+  }
+  return publish_schema(session, std::move(schema));
+}
+
 }  // namespace
 
 // These names appear in the error for a vector index that already exists. The return after the
@@ -539,23 +626,9 @@
   const Schema& schema = manifest.schema;
   std::vector<ShowEntry> entries;
   if (indexes) {
-    for (const auto& [label, def] : schema.labels) {
-      for (const PropertyDef& p : def.properties) {
-        // Unique is tested first, so a property that is both unique and indexed gives one entry
-        // from this loop, under its constraint's name if a record exists.
-        if (p.unique) {
-          const Constraint* c = single_constraint(schema, label, p.name);
-          entries.push_back(
-              {c ? c->name : default_unique_name(label, p.name), "RANGE", label, {p.name}});
-        } else if (p.indexed) {
-          // The flag stores no name, so one is derived: label Person and property age give
-          // index_Person_age.
-          entries.push_back({fill("index_{}_{}", {label, p.name}), "RANGE", label, {p.name}});
-        }
-      }
-    }
-    for (const IndexDef& i : schema.indexes)
-      entries.push_back({i.name, "RANGE", i.label, i.properties});
+    for (RangeIndex& r : range_indexes(schema))
+      entries.push_back(
+          {std::move(r.name), "RANGE", std::move(r.label), std::move(r.properties)});
     for (const VectorIndexDescriptor& v : manifest.vector_indexes)
       entries.push_back({v.name, "VECTOR", v.label, {v.property}});
     for (const TextIndexDescriptor& t : manifest.text_indexes)
@@ -627,6 +700,8 @@
     }
     case ClauseTag::DropIndex: {
       const auto& c = clause.as<DropIndexClause>();
+      // The clause stands for DROP INDEX and DROP FULLTEXT INDEX alike. A text index of the name
+      // is dropped first; without one the name is looked up among the RANGE indexes.
       return drop_search_index(session, c.name.name, c.if_exists, false);
     }
     case ClauseTag::Show: {
